TimecodeBehind misreads some of the timecodes it is given. At rates of 100 frames a second and more, a frame number can have three digits, but only the first two are read: 01:00:00:110 at 120/1 silently becomes frame 11. For the same reason, anything after the frames is ignored, so 01:00:00:00x passes as valid. The frame number should be read whole, and a text with anything before, between or after its four numbers and their separators, spaces included, should be refused with the existing "is no timecode" error. A wrong start shifts every timecode counted from it.

TimecodeBehind hands the text to gst_video_time_code_new_from_string, takes hours, minutes, seconds and frames from the result, and initialises a second timecode at the stream's rate. The only check on the text itself is whether the parser returns null. That parser scans four numbers of at most two digits each and succeeds once the fourth is found. It does not report whether the text ends there, so TimecodeBehind cannot tell a complete timecode from one that merely starts like one.

The frame number suffers most. TextOf writes each field as at least two digits, which means that a frame number of 100 or more comes out with three. Such a text can therefore be produced here and then be misread here. The edit session does store a result of TimecodeBehind as a new timecode, and that text probably comes back later as the start of another count, so at 120/1 the error can arise without anybody typing a wrong timecode.

Take 01:00:00:110 at 120/1 with frames equal to 0. At present the parser stops after 11, the timecode is valid at that rate, and the result is 01:00:00:11, which is 99 frames too early. With the whole number read, the frames field is 110, which is below 120, and the result is 01:00:00:110. Now take 01:00:00:00x at 25/1. At present it gives 01:00:00:00 with no complaint. It should throw the error that says the text is no timecode.

The drop-frame decision has a related weakness. It searches the whole text for a semicolon or a comma, although only the separator before the frames carries that meaning. At 30000/1001, the text 10:00:00:00; is therefore taken as drop-frame because of a character after the frames. If the code that reads the separators also records which one stands before the frames, the flag comes from the right position, and the trailing semicolon makes the text invalid anyway.

I could keep the library parser and check the text's length or its last characters afterwards. That would catch trailing characters, but the parser would still cut the third digit off, so I would have to read the frames a second time and keep two readings in agreement. A small reader in the anonymous namespace is simpler: it returns the four fields and the drop flag, or nothing. std::from_chars suits it, because for an unsigned type it accepts neither leading spaces nor a sign, reports overflow, and returns the position where the number ends. The unique_ptr and its deleter then have no purpose, since no timecode is allocated for parsing any more.

The accepted forms should otherwise stay as they are. A field of one digit is read today, so 1:2:3:4 has to keep working. Hours, minutes and seconds stay limited to two digits, because a third digit there already fails to match the colon. Before the frames, the colon and the full stop mean non-drop, and the semicolon and the comma mean drop-frame. The first two separators can only be colons.

I do not want a digit limit on the frames. Whether a frame exists depends on the rate, and gst_video_time_code_is_valid already decides that once the timecode is initialised. So 01:00:00:123 at 25/1, which today passes as frame 12, reaches that check as frame 123 and gets the error that it does not exist at 25/1. A text such as 01:00:00:001 changes from frame 0 to frame 1, which is what it says. A number too large for guint makes from_chars fail, and the text is then reported as no timecode.

The signature of TimecodeBehind and the wording of both errors stay, so callers need no change. What they can notice is that some texts that used to pass now throw, including one with a leading space, and that long frame numbers keep their value. The comment above TimecodeBehind has to say that the whole text is read and that the separator before the frames decides about drop-frame, because it currently speaks of reading fields from the parsed text and of any semicolon or comma in it.

A test should pin down 01:00:00:110 at 120/1 with a count of 0, and with a count of 5, which has to give 01:00:00:115. It should also expect an error for a trailing letter, a leading space, a missing frame number and a semicolon after the frames. For the forms that must survive, I would check single digits, the full stop as non-drop, and both the semicolon and the comma as drop-frame at 30000/1001. Finally, 01:00:00:123 at 25/1 should fail with the message about the rate, which shows that the number reaches the validity check uncut.

@@ -5,7 +5,10 @@
 #include <gst/video/gstvideometa.h>
 #include <gst/video/gstvideotimecode.h>
 
-#include <memory>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qlnmedia/error.h"
 
@@ -13,11 +16,35 @@
 
 namespace {
 
-// Lets a unique_ptr free the timecode that gst_video_time_code_new_from_string allocates.
-struct FreeTimecode {
-  void operator()(GstVideoTimeCode* timecode) const { gst_video_time_code_free(timecode); }
+// What the text of a timecode says, before it is known whether that exists at a rate.
+struct Fields {
+  guint hours = 0;
+  guint minutes = 0;
+  guint seconds = 0;
+  guint frames = 0;
+  bool drop = false;
 };
-using TimecodePtr = std::unique_ptr<GstVideoTimeCode, FreeTimecode>;
+
+// Reads the whole text, or gives nothing. Hours, minutes and seconds have one or two digits; the
+// frames have as many as they need, as there are three from 100 frames a second on. Before the
+// frames, ':' or '.' stands for non-drop, ';' or ',' for drop-frame. GStreamer's own parser reads
+// two digits of the frames and ignores what follows them.
+std::optional<Fields> FieldsOf(const std::string& text) {
+  Fields fields;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (guint* const field : {&fields.hours, &fields.minutes, &fields.seconds}) {
+    const auto [behind, failure] = std::from_chars(at, end, *field);
+    if (failure != std::errc() || behind - at > 2 || behind == end) return std::nullopt;
+    const std::string_view separators = field == &fields.seconds ? ":.;," : ":";
+    if (separators.find(*behind) == std::string_view::npos) return std::nullopt;
+    fields.drop = *behind == ';' || *behind == ',';
+    at = behind + 1;
+  }
+  const auto [behind, failure] = std::from_chars(at, end, fields.frames);
+  if (failure != std::errc() || behind != end) return std::nullopt;
+  return fields;
+}
 
 // Writes HH:MM:SS, then a semicolon before the frames for drop-frame and a colon otherwise, each
 // field as at least two digits.
@@ -46,17 +73,18 @@
   return moved >= 0 ? moved / 4 : -((3 - moved) / 4);
 }
 
-// Reads only the four fields from the parsed text and rebuilds the timecode at the stream's rate,
-// with drop-frame where the text has ';' or ','. It throws for a text that does not parse, or a
-// timecode that cannot exist at that rate, such as frame 30 at 30/1.
+// Reads the four fields from the text and builds the timecode at the stream's rate, with drop-frame
+// where ';' or ',' stands before the frames. It throws for a text that is not a timecode from its
+// first character to its last, or a timecode that cannot exist at that rate, such as frame 30 at
+// 30/1.
 std::string TimecodeBehind(const std::string& first, int64_t frames, qlnmedia::Rational rate) {
-  const TimecodePtr parsed(gst_video_time_code_new_from_string(first.c_str()));
-  if (parsed == nullptr) throw qlnmedia::Error("timecode " + first, "is no timecode", "write HH:MM:SS:FF");
-  const bool drop = first.find_first_of(";,") != std::string::npos;
+  const std::optional<Fields> parsed = FieldsOf(first);
+  if (!parsed) throw qlnmedia::Error("timecode " + first, "is no timecode", "write HH:MM:SS:FF");
   GstVideoTimeCode timecode{};
   gst_video_time_code_init(&timecode, static_cast<guint>(rate.numerator),
                            static_cast<guint>(rate.denominator), nullptr,
-                           drop ? GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME : GST_VIDEO_TIME_CODE_FLAGS_NONE,
+                           parsed->drop ? GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME
+                                        : GST_VIDEO_TIME_CODE_FLAGS_NONE,
                            parsed->hours, parsed->minutes, parsed->seconds, parsed->frames, 0);
   if (gst_video_time_code_is_valid(&timecode) == FALSE)
     throw qlnmedia::Error("timecode " + first, "does not exist at " + std::to_string(rate.numerator) + "/" +
